The header promises specific rules for lexical_normpath, but the suite that carries its name only checks whether a path is absolute. A mistake in the normaliser therefore shows up only through other helpers, where case folding or taking the parent directory can hide it. Please test its documented POSIX and Windows results directly, including roots, leading slashes, letter case and empty results. Also cover ".." climbing past the root in executable directories and skin keys, joins that must leave dot parts alone, and absolute-path checks where the two flavors disagree.

The suite called LexicalNormpath opens with IsAbsolute, and that test calls is_absolute_path, not lexical_normpath. The name promises coverage of the normaliser that its expectations do not give. The header describes lexical_normpath in some detail: which slashes separate, what happens to "." and "..", what an empty result looks like, and how POSIX treats exactly two leading slashes. I want those promises checked where a failure points straight at the function that broke them.

Indirect coverage exists, but it is blurred. The skin key rows expect lower-case text under Windows, so "C:\..\Skins" must give "c:\skins". If the normaliser itself started lowering case, that row would still pass. The executable directory rows return a parent directory, so they do not show the whole normalised text either. Both helpers probably rest on lexical_normpath, which makes a direct test more useful, because it separates a fault in the normaliser from a fault in the step after it.

The main addition is a table in the LexicalNormpath suite, with a flavor, a path and its normal form in each row. I considered writing one test per rule, but most rules apply to both flavors and differ only in separators and prefixes. A table keeps the two sets of rows next to each other and follows the shape of the other tests here. Reusing the skin key table with a third expected column would be shorter, but it would tie the normaliser to inputs chosen for directory identity, and it would make every row harder to read.

Leading slashes are the clearest example of a rule that needs its own row. For "//home/me" under POSIX the header says that exactly two leading slashes stay, so I expect "//home/me" back. For "///home/me" I expect "/home/me". At present neither input is given to lexical_normpath in this suite, so a version that folds both to one slash would pass unnoticed. With the new rows, that version fails on the first of them.

Windows rows need to show three things at once: both slashes separate, the output uses backslashes, and the case stays. "C:/Korvi//./Skins/" must become "C:\Korvi\Skins" with its capitals intact. A mixed text such as "C:\Korvi/x\../Skins" must give the same result. The POSIX counterpart is "a\..\b", which has to come back unchanged, because a backslash is ordinary text there and the ".." inside it is not a component of its own.

Roots and empty results are the edge cases most likely to go wrong. "C:\Korvi\.." must leave "C:\" and not "C:", since the shorter text is drive-relative and means something else. "\\Srv\Share\..\Skins" must keep the share, because the server and share form the prefix. When every component is consumed, as in "a/..", the result is ".", and the empty path gives the same. A relative path that climbs too far, such as "a/../../skins", keeps the ".." that has nothing left to eat.

The loop also normalises each expected result a second time and expects no change. This property suits a normaliser, because a caller may pass a path that has already been cleaned. It is cheap, as it needs no further data in the table. I put the flavor into the trace as well as the path, because the inputs "a/.." and "" appear under both sets of rules, and the path alone would not say which row failed.

In the executable directory table, the ".." rows next to the POSIX insertion stay below the root. I add "../../../korvi" started in "/opt/korvi", which has one ".." more than the directory has components, so the result must be "/". The Windows counterpart starts "..\..\..\korvi.exe" in "C:\Apps\Korvi" and must give "C:\". I also add a relative Windows climb that ends in "C:\Apps\x", and a program one folder below a UNC share. That last row complements the one that expects "\\srv\share\" with its trailing separator, since an ordinary folder below the share should have none.

Joining is the opposite case. join_path takes the relative text as it is, which the expectation for "C:\Korvi\images/icon.png" already suggests, yet the neighbouring expectations contain no dot parts. If someone normalised the result inside join_path, the plain POSIX expectations would still pass. With "images/../icon.png" joined to "/opt/korvi/", the new expectation is "/opt/korvi/images/../icon.png", so such a change would fail. The base there ends in a slash, so the same line also checks that no second separator appears after an ordinary directory.

For is_absolute_path, the current Windows expectations cover a drive with either slash, a UNC share, "C:a" and "\a". I add "/a", which is root-relative under Windows just like "\a", along with the bare drive "C:" and the drive root "C:\". I then ask about "C:\a" and "\\srv\share" under POSIX, where neither starts with a slash and both are relative. The empty path is relative under both flavors. I leave out a UNC path written with forward slashes, because the comment speaks only of a double backslash, and I do not want to fix an answer that is not stated.

The skin key table already has "C:\..\Skins", where the POSIX key is simply the input, since it contains no forward slash. "C:/Korvi/../.." brings out the difference better. POSIX treats "C:" as an ordinary component, so both components are eaten and the key is ".". Windows treats it as a drive, so the key stops at "c:\". One row has a name after the climb, and another mixes a backslash with a forward slash, which POSIX reads as one component followed by "..".

None of this asks the path helpers to behave differently. The expectations come from the header's description and from results that neighbouring rows already require, and the functions are called with explicit flavors, so the rows should mean the same on Linux and Windows. The suite still has to be run against the implementation, mainly for the leading slash rows, which rest on the header's wording. If one of those disagreed, I would treat it as a question about the documented rule and not adjust the expected text to fit.

@@ -37,6 +37,9 @@
         {W::posix, "bin/../korvi", "/opt/korvi", "/opt/korvi"},
         {W::posix, "../x/korvi", "/opt/korvi", "/opt/x"},
         {W::posix, "/korvi", "/", "/"},
+        {W::posix, "/opt//korvi/./korvi", "/home/me", "/opt/korvi"},
+        // One ".." more than the cwd has parts: the climb stops at the root.
+        {W::posix, "../../../korvi", "/opt/korvi", "/"},
         {W::windows, "C:\\Program Files\\Korvi\\korvi.exe", "D:\\elsewhere", "C:\\Program Files\\Korvi"},
         {W::windows, "korvi.exe", "C:\\Apps\\Korvi", "C:\\Apps\\Korvi"},
         {W::windows, ".\\korvi.exe", "C:\\Apps\\Korvi\\", "C:\\Apps\\Korvi"},
@@ -44,6 +47,10 @@
         {W::windows, "\\Apps\\korvi.exe", "E:\\work", "E:\\Apps"},
         {W::windows, "\\\\srv\\share\\korvi.exe", "C:\\", "\\\\srv\\share\\"},
         {W::windows, "C:\\korvi.exe", "D:\\", "C:\\"},
+        {W::windows, "\\\\srv\\share\\Apps\\korvi.exe", "C:\\", "\\\\srv\\share\\Apps"},
+        {W::windows, "..\\x\\korvi.exe", "C:\\Apps\\Korvi", "C:\\Apps\\x"},
+        // The climb stops at the drive root too.
+        {W::windows, "..\\..\\..\\korvi.exe", "C:\\Apps\\Korvi", "C:\\"},
     };
     // The program and cwd are streamed into the message so that a failure shows which row broke,
     // not just two directories.
@@ -59,6 +66,10 @@
     EXPECT_EQ(join_path("C:\\", "icon.ico", W::windows), "C:\\icon.ico");
     EXPECT_EQ(join_path("/opt/korvi", "images/icon.png", W::posix), "/opt/korvi/images/icon.png");
     EXPECT_EQ(join_path("/", "icon.ico", W::posix), "/icon.ico");
+    // Joining does not normalise: "." and ".." in the relative part come back as they went in.
+    EXPECT_EQ(join_path("/opt/korvi", "./icon.ico", W::posix), "/opt/korvi/./icon.ico");
+    EXPECT_EQ(join_path("/opt/korvi/", "images/../icon.png", W::posix), "/opt/korvi/images/../icon.png");
+    EXPECT_EQ(join_path("C:\\Korvi\\", "images/../icon.png", W::windows), "C:\\Korvi\\images/../icon.png");
 }
 
 // The arguments are the flavor, the fallback directory, and XDG_CONFIG_HOME and HOME, with unset
@@ -82,6 +93,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_base_dir_from(c.flavor, "/opt/korvi", c.xdg, c.home), c.dir) << c.xdg.value_or("<unset>");
+}
+
+// lexical_normpath on its own. Both flavors drop "." and empty parts, let ".." eat the part before
+// it but stop it at a root, keep a leading ".." in a relative path, and give "." when nothing is
+// left. Case is kept, unlike in a skin directory's key. Windows rules read both slashes as
+// separators and write backslashes, and a drive or UNC prefix stays. POSIX rules take backslashes
+// and drive letters as plain text, keep exactly two leading slashes, and fold three to one.
+TEST(LexicalNormpath, Table) {
+    struct C {
+        PathFlavor flavor;
+        std::string path, normal;
+    };
+    const C cases[] = {
+        {W::posix, "/home/me/skins", "/home/me/skins"},
+        {W::posix, "/home//me/./skins/", "/home/me/skins"},
+        {W::posix, "/home/me/x/../Skins", "/home/me/Skins"},
+        {W::posix, "/..", "/"},
+        {W::posix, "/../../home", "/home"},
+        {W::posix, "//home/me", "//home/me"},
+        {W::posix, "///home/me", "/home/me"},
+        {W::posix, "../skins", "../skins"},
+        {W::posix, "a/../../skins", "../skins"},
+        {W::posix, "a/..", "."},
+        {W::posix, "", "."},
+        {W::posix, "a\\..\\b", "a\\..\\b"},
+        {W::posix, "C:/..", "."},
+        {W::windows, "C:\\Korvi\\Skins", "C:\\Korvi\\Skins"},
+        {W::windows, "C:/Korvi//./Skins/", "C:\\Korvi\\Skins"},
+        {W::windows, "C:\\Korvi/x\\../Skins", "C:\\Korvi\\Skins"},
+        {W::windows, "C:\\..\\Skins", "C:\\Skins"},
+        {W::windows, "C:\\Korvi\\..", "C:\\"},
+        {W::windows, "\\\\Srv\\Share\\..\\Skins", "\\\\Srv\\Share\\Skins"},
+        {W::windows, "\\Korvi\\.\\Skins", "\\Korvi\\Skins"},
+        {W::windows, "..\\Skins", "..\\Skins"},
+        {W::windows, "a\\..\\..\\Skins", "..\\Skins"},
+        {W::windows, "a/..", "."},
+        {W::windows, "", "."},
+    };
+    // Some paths stand under both flavors, so the trace names the flavor too. A normal form must
+    // come back unchanged when it is normalised again.
+    for (const C& c : cases) {
+        SCOPED_TRACE((c.flavor == W::windows ? "windows: " : "posix: ") + c.path);
+        EXPECT_EQ(lexical_normpath(c.path, c.flavor), c.normal);
+        EXPECT_EQ(lexical_normpath(c.normal, c.flavor), c.normal) << "normalised twice";
+    }
 }
 
 // A Windows path is absolute only with a drive letter plus a separator of either kind, or a UNC
@@ -94,6 +150,14 @@
     EXPECT_TRUE(is_absolute_path("\\\\srv\\share", W::windows));
     EXPECT_FALSE(is_absolute_path("C:a", W::windows));
     EXPECT_FALSE(is_absolute_path("\\a", W::windows));
+    EXPECT_FALSE(is_absolute_path("/a", W::windows));
+    EXPECT_FALSE(is_absolute_path("C:", W::windows));
+    EXPECT_TRUE(is_absolute_path("C:\\", W::windows));
+    EXPECT_FALSE(is_absolute_path("", W::windows));
+    // Under POSIX a drive or UNC prefix is plain text, so these are relative.
+    EXPECT_FALSE(is_absolute_path("C:\\a", W::posix));
+    EXPECT_FALSE(is_absolute_path("\\\\srv\\share", W::posix));
+    EXPECT_FALSE(is_absolute_path("", W::posix));
 }
 
 // The key that tells when two skin directory entries name one directory, for
@@ -129,6 +193,10 @@
         {"c:\\korvi\\x\\..\\SKINS", "c:\\korvi\\x\\..\\SKINS", "c:\\korvi\\skins"},
         {"C:\\..\\Skins", "C:\\..\\Skins", "c:\\skins"},
         {"C:", "C:", "c:"},
+        // ".." eats "C:" under POSIX, where it is a part like any other, but not a Windows drive.
+        {"C:/Korvi/../..", ".", "c:\\"},
+        {"C:/Korvi/../../Skins/", "Skins", "c:\\skins"},
+        {"C:\\Skins/..", ".", "c:\\"},
         {"D:\\Korvi\\Skins", "D:\\Korvi\\Skins", "d:\\korvi\\skins"},
         {"\\\\Srv\\Share\\Skins\\", "\\\\Srv\\Share\\Skins\\", "\\\\srv\\share\\skins"},
         {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
